A quad or a radial fill shows its picture mirrored when the texture area has a negative width or height, but a sliced frame does not: its texture cuts land outside the area, so its borders sample the wrong pixels. Sliced frames should mirror correctly too, with each texture border still belonging to the rect side it is given for. Texture borders also need the care UI borders already get: negative, NaN or infinite ones count as none, and a pair wider than the texture area shrinks in proportion. Frames with ordinary texture areas and borders must look as they do today.

A mirrored picture needs no special support in most of this code. `AddQuad` takes its texture corners from `uv.xMin()`, `uv.xMax()` and their y counterparts, so an area of `{1, 0, -1, 1}` puts u = 1 on the left and u = 0 on the right. The radial fill sends each point through `Lerp2(uv, u, v)`, which works equally well with a negative width. A caller can therefore reasonably expect the same area to work for a sliced frame.

`AddSliced` breaks that expectation, because it computes the inner texture cuts as `uv.xMin() + uvBorder.x` and `uv.xMax() - uvBorder.z`. These formulas assume that the area runs towards larger coordinates. When the width is negative, adding at the start and subtracting at the end both move outwards instead of inwards.

Take the area `{1, 0, -1, 1}` with texture borders of 0.25 on the left and right. The present lines give `us` the values 1, 1.25, -0.25 and 0. The left strip then shows u from 1 to 1.25, which is outside the texture, and the middle strip runs all the way from 1.25 to -0.25. When the texture is clamped at its edges, both side borders become smears of the outermost column. The correct cuts are 1, 0.75, 0.25 and 0.

The same two formulas have a second weakness. The UI borders pass through `nonNegative` and are shrunk when they don't fit in the rect, whereas `uvBorder` is used exactly as it arrives. With an ordinary unit area and texture borders of 0.75 on both sides, `us` becomes 0, 0.75, 0.25 and 1, so the middle strip shows its part of the texture backwards. A NaN in `uvBorder` goes straight into the vertices' texture coordinates.

Both problems have one cause: the rect and the texture area are cut by different rules, although they are cut in the same way. I want one function that takes a start, a size and the two borders of an axis and returns the four cuts. `AddSliced` then calls it four times, for x and y of the rect and for u and v of the texture. I call it `SliceCuts` and put it in the anonymous namespace, since nothing outside needs it and the public signatures stay as they are.

Inside `SliceCuts`, each border is cleaned first, then the pair is compared with the absolute value of the size, and finally the cuts are placed with a sign that points inwards. For the mirrored example the extent is 1 and the borders add up to 0.5, so nothing shrinks. The sign is -1, which gives 1 - 0.25 = 0.75 and 0 + 0.25 = 0.25. For the oversized example, the factor is 1 / 1.5, both borders come down to about 0.5, and the cuts are 0, 0.5, 0.5 and 1. The middle strip then stretches the texture's centre column instead of running backwards.

A smaller fix would be to multiply `uvBorder` by a sign in the `us` and `vs` lines alone. That would cure the mirrored case but leave oversized and NaN texture borders as they are, and handling those as well would mean a third and a fourth copy of the shrink block that already exists for width and height. Sharing the function removes the two existing copies instead.

I must not tie the two shrinks together. The current comment explains that a shrunken corner still shows its whole texture area, squeezed, and small buttons depend on that. Because each call to `SliceCuts` works out its own factor, a rect of width 30 with borders 20 and 40 still gets 10 and 20, while texture borders that fit their area keep their full size. I keep that explanation next to the calls, worded so that it no longer refers to a local `k`.

There is a question of which border goes where once the picture is mirrored. `border.x` is the rect's left side, and `uvBorder` holds the same borders in texture coordinates, so I keep `uvBorder.x` on the rect's left as well. In a mirrored area the left strip shows the texture's right end, so a caller with an asymmetric frame has to pass the width of that end as the left border. Swapping the components silently would make `border` and `uvBorder` disagree about sides, which would be harder to reason about.

One input changes meaning. Today someone could get a correct mirrored frame by passing negative texture borders together with a negative area, because the two signs cancel out. Under the new rule a negative border counts as none, just as a negative UI border does. The image element and the drawing tests pass `{0, 0, 1, 1}` as the area for their sliced frames, so this workaround doesn't occur there, and one rule for both kinds of border seems worth the difference.

A zero texture size also deserves a look, since an area can be a single column. Any positive border then exceeds the extent of 0, the factor becomes 0, and all four cuts fall on the start. The division is safe, because the branch is only entered when the sum of the borders is greater than the extent and therefore greater than zero. A NaN size fails both comparisons, so it still yields NaN coordinates, as it does now.

For ordinary input the numbers should stay identical. With a positive size the sign is 1, and multiplying a float by 1 is exact, so the cuts are the same sums and differences as before. For the rect this always holds, since `Drawable` has already required a finite, positive width and height. I also state the mirroring convention in comments at `AddQuad` and at the radial fill, where it holds already, so that the three shapes are documented alike.

A test should build a sliced frame with the area `{1, 0, -1, 1}` and check that the inner u values are 0.75 and 0.25, and do the same for a negative height. It should also use texture borders of 0.75 and 0.75 on a unit area and expect both inner cuts near 0.5, with a small tolerance for the rounded factor. A NaN texture border should give finite coordinates equal to those for a border of zero. The existing frame with shrunken UI borders is the check that the rect's side and the squeezed corners haven't moved.

@@ -2,11 +2,13 @@
  * Builds pictures as indexed triangles and hands them to the rasterizer. Each shape appends to the
  * mesh's two shared vectors, so one mesh can hold a whole batch and earlier indices stay valid
  * until it is cleared. Sliced frames and full radial fills are made of plain quads; a partial
- * radial fill is a fan around the centre. Nothing is in pixels until the last step, which maps and
+ * radial fill is a fan around the centre. A texture area with a negative width or height shows
+ * mirrored in every shape. Nothing is in pixels until the last step, which maps and
  * tints a copy of the vertices and leaves the mesh as it was.
  */
 #include "engine/draw/ShapeMesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,30 @@
   return std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0 && r.height > 0;
 }
 Vector2 Lerp2(const Rect& r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
+
+// A negative, NaN or infinite border counts as no border.
+float BorderOrNone(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
+
+// The four cuts of a 9-slice along one axis, from `start` to `start + size`: `low` is the border
+// next to the start, `high` the one next to the end. The rect and its texture area are cut by the
+// same rules, each with borders in its own units.
+std::array<float, 4> SliceCuts(float start, float size, float low, float high) {
+  low = BorderOrNone(low);
+  high = BorderOrNone(high);
+  // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle column
+  // vanishes. A texture area of size 0 gives k = 0, which puts all four cuts at the start.
+  const float extent = std::fabs(size);
+  if (low + high > extent) {
+    const float k = extent / (low + high);
+    low *= k;
+    high *= k;
+  }
+  // Borders are measured inwards from both ends, so in a mirrored texture area they run the other
+  // way: from 1 with size -1, two borders of 0.25 cut at 0.75 and 0.25.
+  const float inward = size < 0 ? -1.f : 1.f;
+  const float end = start + size;
+  return {start, start + inward * low, end - inward * high, end};
+}
 }  // namespace
 
 uint32_t ShapeMesh::Add(Vector2 position, Color color, Vector2 uv) {
@@ -28,6 +54,8 @@
 void ShapeMesh::Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 
 void ShapeMesh::AddQuad(const Rect& rect, const Rect& uv, Color color) {
+  // Only the rect needs a positive size. A negative one in `uv` mirrors the picture: {1, 0, -1, 1}
+  // shows the whole texture with left and right exchanged.
   if (!Drawable(rect)) return;
   uint32_t lb = Add({rect.xMin(), rect.yMin()}, color, {uv.xMin(), uv.yMin()});
   uint32_t lt = Add({rect.xMin(), rect.yMax()}, color, {uv.xMin(), uv.yMax()});
@@ -40,28 +68,14 @@
 void ShapeMesh::AddSliced(const Rect& rect, const Rect& uv, Vector4 border, Vector4 uvBorder, Color color,
                           bool fillCenter) {
   if (!Drawable(rect)) return;
-  // A negative, NaN or infinite border counts as no border.
-  auto nonNegative = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.f; };
-  float l = nonNegative(border.x), b = nonNegative(border.y), r = nonNegative(border.z),
-        t = nonNegative(border.w);
-  // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle column
-  // vanishes.
-  if (l + r > rect.width) {
-    float k = rect.width / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > rect.height) {
-    float k = rect.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-  const float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-  // The texture borders are not scaled by k: a shrunken corner still shows its whole texture area,
-  // squeezed.
-  const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+  const auto xs = SliceCuts(rect.x, rect.width, border.x, border.z);
+  const auto ys = SliceCuts(rect.y, rect.height, border.y, border.w);
+  // The texture borders are fitted to the texture area alone and do not shrink along with the
+  // rect's: a shrunken corner still shows its whole texture area, squeezed.
+  // Both sets of borders go by the rect's sides, also when the area is mirrored: uvBorder.x is
+  // always the strip on the rect's left, whichever end of the texture shows there.
+  const auto us = SliceCuts(uv.x, uv.width, uvBorder.x, uvBorder.z);
+  const auto vs = SliceCuts(uv.y, uv.height, uvBorder.y, uvBorder.w);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -82,6 +96,7 @@
     return;
   }
   // Work in the rect's square [-1, 1]²: a point there maps to the rect and to the texture alike.
+  // A mirrored texture area flips only the picture; the origin and the direction follow the rect.
   auto place = [&](Vector2 s) {
     float u = (s.x + 1) / 2, v = (s.y + 1) / 2;
     return std::pair{Lerp2(rect, u, v), Lerp2(uv, u, v)};
